The `check --json` tests never run a good module at its preferred base, where relocation has nothing to test. A pipeline must be able to tell "not-tested" from a pass or a failure, so pin how relocation is reported for a good module at the default base and at the preferred base, verdict and exit code included.

The good module is checked only without `--base`, and `--base` with the preferred base is used only for the hostile copy, which is expected to exit with 1. No case expects a relocation status. That leaves a documented outcome unpinned: `RuleStatus::NotTested` exists for rules with nothing to test under the given options, and the rules header gives relocation at the preferred base as its example. By default the host loads a module away from its preferred base, so that every run also proves it relocates.

I want both halves of that contrast. At the default base the good module's relocation rule should say "pass". With `--base` set to the value already held in `base`, the same file should say "not-tested", while `passed` stays true and the exit code is 0. This follows from `RuleResult::failed()`, which counts only `Failed` and `NotRun` against a module. Suppose the default run reported relocation as "not-tested": no present assertion on that rule would notice, and the module could still pass. With the new assertion, that run fails the test. Likewise, a "pass" for relocation at the preferred base would claim something that was never tested, and the new case rejects it.

Adding a row to the existing table suits this better than a separate test, because the row reuses `good` and `base` and the exit code goes in the same column as for the other runs. Reusing the hostile run would not work, since its verdict is false for another reason and would say nothing about how "not-tested" counts. I take the rule's id from `ruleKey(RuleId::Relocatable)`, so the lookup follows the rule itself rather than a retyped key.

`ruleWithId` can return null, so both places assert that the rule is present before reading its status; a missing rule then shows up as a test failure instead of a crash. The comment that counts the runs and the one that says what `base` is for both need updating, because there are now five runs and two of them pass `--base`.

@@ -56,12 +56,13 @@
     }
 }
 
-// Four runs, one file each, cover a good module, one that kills its process, an unknown gauge and
-// a file that cannot be loaded. Each checks the exit code and its own fields.
+// Five runs, one file each, cover a good module at the default and at the preferred base, a
+// module that kills its process, an unknown gauge and a file that cannot be loaded. Each checks
+// the exit code and its own fields.
 TEST(CheckJson, ReportsEveryFileAndRule) {
     const fixtures::ModuleBuild build = fixtures::moduleBuilds({"dualtach"}).at(0);
     const std::string good = build.file.string();
-    // The preferred base is passed explicitly with --base for the hostile run.
+    // The preferred base is passed explicitly with --base for the hostile run and one good run.
     const std::string base = hexWord(fixtures::moduleImage(build).preferredBase());
     // A far jmp through a register in GaugeUpdate takes the check's child process down.
     const uint8_t farJmp[] = {0xFF, 0xE8};
@@ -110,6 +111,19 @@
              EXPECT_TRUE(ruleWithId(file, "left-table-on-marks")
                              ->at("figures")
                              .contains("most-degrees-off"));
+             // The default base is not the preferred one, so this run tests relocation.
+             const json* relocatable = ruleWithId(file, ruleKey(RuleId::Relocatable));
+             ASSERT_NE(relocatable, nullptr);
+             EXPECT_EQ(relocatable->at("status"), "pass");
+         }},
+        {"a good module at its preferred base", "--base " + base + " \"" + good + "\"", 0,
+         [](const json& file) {
+             expectWellFormedRules(file);
+             // Nothing moves at the preferred base: relocation is not tested, which is no failure.
+             const json* relocatable = ruleWithId(file, ruleKey(RuleId::Relocatable));
+             ASSERT_NE(relocatable, nullptr);
+             EXPECT_EQ(relocatable->at("status"), "not-tested");
+             EXPECT_TRUE(file.at("passed").get<bool>());
          }},
         {"a module that kills its process", "--base " + base + " \"" + hostile + "\"", 1,
          [](const json& file) {
